Four tests of the store and restore code check that a call gives back a certain code and leaves the cache untouched. Each one spells out the same snapshot, flag and comparison by hand, and they do not agree on what they check. After an unusable rate, the restore is not compared against the cache bytes. The missing-format restore ignores the result, and the failed copy starts from a zero position that a stray reset would match. Please have these tests share one set of checks, at least as strict as today, so a gap in one cannot go unnoticed.

Four tests here ask the same question in different words: does a call that hands nothing over also leave the cache exactly as it was? They are the damaged cache test, the unusable rate test, the restore for a format without a slot, and the failed restore copy. Each takes a snapshot with `BytesOf(cache)`, sets a flag to true, makes the call, and then checks the return code and the flag. Because each test writes this out for itself, the versions have drifted apart.

The damaged cache test has the strictest restore checks. Its `CacheEntry` starts as `{nullptr, 123}`, and the test expects the position to be 123 at the end, which shows that a refused restore does not write to the result. The failed copy test starts from `{nullptr, 0}` and expects a null state and position 0. The format test also declares `{nullptr, 0}`, but it checks neither field after the call.

The failed copy test shows why the starting value matters. Suppose `Restore` returned 4 but assigned `{nullptr, 0}` to the result on its way out. Under the present checks, `result.position` is 0 before the call and 0 after it, so the test passes. If the position starts at 123, the same behaviour leaves 0 where 123 is expected, and the test fails. The header of `RestoreFeedbackState` says that the result is left alone unless `*restored` is true, so 123 is the right expectation.

The unusable rate test has a different gap. It compares the cache bytes after `Store`, but then calls `Restore` and only looks at the code, the flag and `result.state`. Take rate 0.0 and a restore that wrongly changed `lastSlot`. The comparison has already run by then, and the next key takes a new snapshot that includes the change. Only a comparison after the restore itself can catch it.

The damaged cache test has no such gap, but it is built in a roundabout way. It wraps each operation in a `std::function`, puts both into a table with names, and loops over two rows that differ only in which member function they call. That table is also the reason for including `<functional>`. Two operations with the same key and position are easier to read as two plain calls.

I want two helpers in the fixture, next to `Store` and `Restore`: `ExpectStoreChangesNothing` and `ExpectRestoreChangesNothing`. Each takes the key, the position and the expected code. Each takes the snapshot immediately before the call, starts the flag at true, and checks the code, the flag and the bytes. The restore helper also owns the result with the 123 marker and checks both of its fields, so the strictest of the present variants becomes the common one.

I considered a single helper that takes a callable, which would be close to the present table. It would bring the `std::function` or a template back, and the result entry exists only for a restore, so the helper would need a special case for it. Two short functions repeat a few lines, but each one reads from top to bottom without indirection.

The store helper must not be taken for a general check of any store that keeps nothing. The comment in the unusable rate test says that a position that is too early still claims a slot, so the cache bytes do change in that case. The helper's name and its comment therefore limit it to calls that leave the cache as it was. A store that claims or empties a slot needs checks of its own.

The log of copied states should also stay outside the helpers. In the damaged cache, unusable rate and missing-format tests, `states.copiedFrom` must be empty. In the failed copy test, however, the fake callback records the source before it returns `copyResult`, so the log is not empty there. A common check for an empty log would fail on correct behaviour. I leave those expectations in the three tests where they hold.

With the loop gone, the damaged cache test makes the store call, checks `outFlags` and `message`, sets `outFlags` to 0, and then does the same for the restore. The reset still matters: without it, a restore that reported nothing would pass on the 0x100 left by the store. The first call needs no reset, because the fixture initialises the out record to zero. Both calls still expect 3 at 30 s with the magic set to 0xABCDEFAC.

The two checks that nothing was copied or disposed of can move to the end of that test. Both vectors only grow as the fake callbacks run, and the test does not clear them, so one check after both operations sees anything that either operation logged. The snapshots are still taken while the wrong magic is in place, because the helper takes them right before each call. The comparison therefore still shows that the cache is neither repaired nor initialised anew.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the test. In the unusable rate test, both operations run for each key, so the line alone does not show which test failed. Each helper therefore opens with a `SCOPED_TRACE` that says store or restore, which is the same label the table rows carry today. The rate is still traced by the loop around the calls, and the test name covers the rest.

In the failed copy test, the snapshot is now taken after `states.copyResult = 4` instead of before it. That changes nothing, because `copyResult` belongs to the fake states and not to the cache. `lastSlot` is set to 1 before the call, so the byte comparison still shows that a failed copy does not move it. The comment that promises an empty result has to say that the result is untouched, since the position is now expected to be 123.

These are tests themselves, so what needs pinning down is that the shared checks are no weaker than the ones they replace. The code, the flag, the null state and the cache bytes are all still compared, and the position 0 expectation gives way to the stricter marker. What the tests gain is the byte comparison after a restore with an unusable rate, and the result check for a format without a slot. I expect all of them to hold with the present program, since they follow from the documented rule about the result and from a restore that claims nothing.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "CacheTestSupport.h"
@@ -62,6 +61,37 @@
                       bool* restored) {
         return RestoreFeedbackState(&in, &out, FakeCacheStates::kCallbacks, key, position,
                                     &cache, result, restored);
+    }
+
+    // For a store that returns `code`, keeps nothing and leaves the cache as it was, byte for
+    // byte. A store that claims or empties a slot before it gives up needs checks of its own.
+    void ExpectStoreChangesNothing(const QvxSoundBuffer& key, int32_t position,
+                                   QvxErrorCode code) {
+        SCOPED_TRACE("store");
+        const auto before = BytesOf(cache);
+        bool stored = true;  // the opposite of what is expected
+
+        EXPECT_EQ(Store(key, position, &stored), code);
+
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(BytesOf(cache), before);
+    }
+
+    // The same for a restore that hands out nothing. The position 123 is a marker: it must still
+    // be there at the end, showing that such a restore does not touch the result.
+    void ExpectRestoreChangesNothing(const QvxSoundBuffer& key, int32_t position,
+                                     QvxErrorCode code) {
+        SCOPED_TRACE("restore");
+        const auto before = BytesOf(cache);
+        CacheEntry result{nullptr, 123};
+        bool restored = true;  // the opposite of what is expected
+
+        EXPECT_EQ(Restore(key, position, &result, &restored), code);
+
+        EXPECT_FALSE(restored);
+        EXPECT_EQ(result.state, nullptr);
+        EXPECT_EQ(result.position, 123);
+        EXPECT_EQ(BytesOf(cache), before);
     }
 
     // The running pass's own state. Store offers it for copying, and the cache must not keep this
@@ -233,40 +263,25 @@
 }
 
 TEST_F(StoreRestoreTest, DamagedCacheIsReportedAndNothingMoves) {
-    using Operation = std::function<QvxErrorCode(bool*)>;
-    // The position 123 is a marker: it must still be there at the end, showing that a refused
-    // restore does not touch the result.
-    CacheEntry result{nullptr, 123};
-    const struct {
-        const char* name;
-        Operation run;
-    } cases[] = {
-        {"store", [&](bool* flag) { return Store(kStereo16, Seconds(30), flag); }},
-        {"restore", [&](bool* flag) { return Restore(kStereo16, Seconds(30), &result, flag); }},
-    };
     // With an intact cache both operations would succeed at 30 s, so the wrong magic alone
     // explains the refusal.
     Seed(0, kStereo16, Seconds(10), kEmpty);
     cache.magic = 0xABCDEFAC;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken with the wrong magic in place, so the comparison also shows that the cache is
-        // neither repaired nor initialised anew.
-        const auto before = BytesOf(cache);
-        // Cleared for each operation, so the second cannot pass on the flag left by the first.
-        out.outFlags = 0;
-        bool flag = true;
-
-        EXPECT_EQ(c.run(&flag), 3);
-
-        EXPECT_FALSE(flag);
-        EXPECT_EQ(out.outFlags, 0x100u);
-        EXPECT_STREQ(out.message, kBadCacheText);
-        EXPECT_EQ(BytesOf(cache), before);
-        EXPECT_TRUE(states.copiedFrom.empty());
-        EXPECT_TRUE(states.disposed.empty());
-    }
-    EXPECT_EQ(result.position, 123);
+
+    // The bytes are compared with the wrong magic in place, which also shows that the cache is
+    // neither repaired nor initialised anew.
+    ExpectStoreChangesNothing(kStereo16, Seconds(30), 3);
+    EXPECT_EQ(out.outFlags, 0x100u);
+    EXPECT_STREQ(out.message, kBadCacheText);
+
+    // Cleared so that the restore cannot pass on the flag left by the store.
+    out.outFlags = 0;
+    ExpectRestoreChangesNothing(kStereo16, Seconds(30), 3);
+    EXPECT_EQ(out.outFlags, 0x100u);
+    EXPECT_STREQ(out.message, kBadCacheText);
+
+    EXPECT_TRUE(states.copiedFrom.empty());
+    EXPECT_TRUE(states.disposed.empty());
     // The seeded state is still in the cache, so the magic is put back before the cleanup.
     cache.magic = kFeedbackCacheMagic;
     ClearFeedbackCache(&in, &out, FakeCacheStates::kCallbacks, &cache);
@@ -282,18 +297,9 @@
         // storing nothing.
         for (const QvxSoundBuffer& key :
              {CacheKey(rate, 2, QVX_FORMAT_PCM, 2), CacheKey(rate, 0, 0, 0)}) {
-            const auto before = BytesOf(cache);
-            bool flag = true;
-            EXPECT_EQ(Store(key, Seconds(30), &flag), 0);
-            EXPECT_FALSE(flag);
             // Unlike a position that is too early, an unusable rate does not even claim a slot.
-            EXPECT_EQ(BytesOf(cache), before);
-
-            CacheEntry result{nullptr, 0};
-            flag = true;
-            EXPECT_EQ(Restore(key, Seconds(30), &result, &flag), 0);
-            EXPECT_FALSE(flag);
-            EXPECT_EQ(result.state, nullptr);
+            ExpectStoreChangesNothing(key, Seconds(30), 0);
+            ExpectRestoreChangesNothing(key, Seconds(30), 0);
         }
     }
     EXPECT_TRUE(states.copiedFrom.empty());
@@ -357,16 +363,11 @@
 
 TEST_F(StoreRestoreTest, RestoreForAFormatWithoutSlotClaimsNothing) {
     Seed(0, kStereo16, Seconds(10), kEmpty);
-    const auto before = BytesOf(cache);
-    CacheEntry result{nullptr, 0};
-    bool restored = true;
 
     // The stereo state at 10 s would suit 15 s if formats were not compared. Unlike Store, Restore
     // leaves the free slot unclaimed.
-    EXPECT_EQ(Restore(kMono16, Seconds(15), &result, &restored), 0);
-
-    EXPECT_FALSE(restored);
-    EXPECT_EQ(BytesOf(cache), before);
+    ExpectRestoreChangesNothing(kMono16, Seconds(15), 0);
+
     EXPECT_TRUE(states.copiedFrom.empty());
     ClearFeedbackCache(&in, &out, FakeCacheStates::kCallbacks, &cache);
 }
@@ -374,19 +375,12 @@
 TEST_F(StoreRestoreTest, FailedRestoreCopyHandsOutNothing) {
     Seed(0, kStereo16, Seconds(10), kEmpty);
     cache.lastSlot = 1;
-    const auto before = BytesOf(cache);
     states.copyResult = 4;
-    CacheEntry result{nullptr, 0};
-    bool restored = true;
 
     // A failed copy here costs nothing: the saved state stays, lastSlot stays at 1, and the caller
-    // gets the error code with an empty result.
-    EXPECT_EQ(Restore(kStereo16, Seconds(15), &result, &restored), 4);
-
-    EXPECT_FALSE(restored);
-    EXPECT_EQ(result.state, nullptr);
-    EXPECT_EQ(result.position, 0);
-    EXPECT_EQ(BytesOf(cache), before);
+    // gets the error code with its result untouched.
+    ExpectRestoreChangesNothing(kStereo16, Seconds(15), 4);
+
     states.copyResult = 0;
     ClearFeedbackCache(&in, &out, FakeCacheStates::kCallbacks, &cache);
 }
